The placement tests leave parts of the rule unchecked. No fixed case has room on both sides of the main window, so neither the preference for the right nor the exact width at which a window moves to the left is pinned down. No case has an available area that begins below y 0, as with a task bar at the top. The live tests use the shell's own windows and never check that a real window lands right or left of the main one with the proper gap. Please cover these cases, so that a regression in either the rule or its application to real windows shows up.

The class comment says that the data rows cover each branch of the placement rule, and that the live tests compare frame geometries. The rule itself is that a window goes right of the main window where it fits there, else left where it fits there, else against a screen edge. A branch can be covered without its condition being pinned, though, and that is the case here.

The row for a screen at negative x shows this. The main window starts at -1800 and is 806 wide, so the new window starts at -1800 + 806 + 8 = -986 and ends at -386, well short of the area's end at 0. On the left it would start at -2408, which is outside the area beginning at -1920. The right is therefore the only side that fits, so the row would still pass if the code tried the left first, or if its comparison on the right were wrong by one pixel.

Two rows with room on both sides close that gap. With a main window at x 900 and 400 wide on the 1920 wide area, the right side starts at 1308. A width of 612 ends exactly at 1920, so the window belongs at 1308, although it would also fit on the left at 280. A width of 613 would end at 1921, so it has to go left, to 900 - 8 - 613 = 279. A strict comparison where an inclusive one is needed would send the 612 wide window to 280 and fail the first row. A comparison one pixel too generous would keep the 613 wide window on the right and fail the second.

The third row concerns the top of the area. The screens in the rows next to it all begin at y 0, so clamping to a literal 0 would look the same there as clamping to the area's own top. With an area that starts at y 40 and a main window at y 0, the new window has to open at y 40. Its x follows the usual arithmetic, 100 + 806 + 8 = 914. An implementation that ignored the area's y would answer 0 and fail.

The rows exercise only the pure function. What moves a real window is placement::placeBeside, which takes a window not yet shown and uses the main window's frame margins in place of the new window's own. The shell's windows are poor subjects for checking both sides: the graph alone asks for 1280 by 680, and the test screen is probably too small to hold that beside the main window. Two plain QWidget objects are a better choice than moving the shell's main window, because they are small and need neither a link nor a configuration folder.

The main one is 300 by 200 and the new one 240 by 160. In one row the main window is moved to 20 pixels from the left of the available area. In the other it is moved to 350 pixels before the right edge, which leaves at most 50 pixels beside it, too few for 240. Including the gap and ordinary frame margins, both arrangements need roughly 600 pixels of screen width, which any usual test screen should have. I read the main window's frame after it is exposed, since its margins are not settled before then.

Comparing the shown frame with placement::beside checks that the position and size reach the real window. On its own, however, that would accept whatever side the function returned. I therefore also measure the distance between the two frames on the expected side and compare it with placement::kGap. If the window opened on the wrong side or overlapped the main one, this distance would be negative, and the test would fail without relying on the function it is checking.

Only the tests change, and the existing rows and checks stay as they are. The class comment needs a sentence about the plain windows, because its description of the live tests would otherwise be incomplete. The new test runs after the vehicle dialog test, so the order of the existing ones is unaffected.

@@ -18,7 +18,8 @@
 // settings windows. The data rows cover each branch: right of the main window, left of it, pushed
 // against a screen edge when neither side fits, moved vertically onto the screen, shrunk to a
 // small screen, and a screen at negative x. The live tests compare frame geometries, so the window
-// manager's frame margins are added to the requested size.
+// manager's frame margins are added to the requested size. One of them places a plain window, small
+// enough to fit beside a plain main window, once on each side of it.
 class PlacementTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,8 @@
     void windowGoesBesideTheMainWindowAndOnScreen();
     void graphAndHelpOpenBesideTheMainWindow();
     void vehicleDialogHasRoomForItsTitleAndOpensOnScreen();
+    void plainWindowOpensOnTheSideWithRoom_data();
+    void plainWindowOpensOnTheSideWithRoom();
 };
 
 void PlacementTest::windowGoesBesideTheMainWindowAndOnScreen_data()
@@ -63,6 +66,16 @@
         << QRect(0, 0, 806, 629) << QSize(1280, 800) << netbook << QRect(0, 0, 1024, 560);
     QTest::newRow("a screen at negative x") << QRect(-1800, 100, 806, 629) << QSize(600, 400)
                                             << leftScreen << QRect(-986, 100, 600, 400);
+    // Both sides have room, and the right is preferred: 900 + 400 + 8 = 1308, and 1308 + 612 =
+    // 1920 just fits. One pixel wider does not, so it goes left, to 900 - 8 - 613 = 279.
+    QTest::newRow("room on both sides, the right to the last pixel")
+        << QRect(900, 100, 400, 300) << QSize(612, 400) << fullHd << QRect(1308, 100, 612, 400);
+    QTest::newRow("one pixel too wide for the right")
+        << QRect(900, 100, 400, 300) << QSize(613, 400) << fullHd << QRect(279, 100, 613, 400);
+    // With a task bar of 40 above, the top is moved down to 40, not to 0.
+    QTest::newRow("task bar above: moved down below it")
+        << QRect(100, 0, 806, 629) << QSize(600, 400) << QRect(0, 40, 1920, 1040)
+        << QRect(914, 40, 600, 400);
 }
 
 void PlacementTest::windowGoesBesideTheMainWindowAndOnScreen()
@@ -133,5 +146,40 @@
     QVERIFY(main.screen()->availableGeometry().contains(dialogFrame));
 }
 
+void PlacementTest::plainWindowOpensOnTheSideWithRoom_data()
+{
+    QTest::addColumn<bool>("mainAtRight");
+    QTest::newRow("main window near the left edge") << false;
+    QTest::newRow("main window near the right edge") << true;
+}
+
+void PlacementTest::plainWindowOpensOnTheSideWithRoom()
+{
+    QFETCH(bool, mainAtRight);
+    const QSize size(240, 160);
+    QWidget main;
+    const QRect available = main.screen()->availableGeometry();
+    main.resize(300, 200);
+    // 350 before the right edge leaves at most 50 beside the main window, too few for 240.
+    const int fromLeft = mainAtRight ? available.width() - 350 : 20;
+    main.move(available.x() + fromLeft, available.y() + 50);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QRect mainFrame = main.frameGeometry();
+    const QSize frameMargins = mainFrame.size() - main.geometry().size();
+
+    QWidget window;
+    window.resize(size);
+    placement::placeBeside(&window, &main);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect frame = window.frameGeometry();
+    QCOMPARE(frame, placement::beside(mainFrame, size + frameMargins, available));
+    // Negative if the window opened on the other side or over the main one.
+    const int gap = mainAtRight ? mainFrame.x() - (frame.x() + frame.width())
+                                : frame.x() - (mainFrame.x() + mainFrame.width());
+    QCOMPARE(gap, placement::kGap);
+}
+
 QTEST_MAIN(PlacementTest)
 #include "tst_placement.moc"
